The true-size check plot test accepts plots that it should reject. A half inch hole whose circle is drawn only halfway round still passes, because the test merely counts draw ends. The count of flashed holes goes up whether or not anything was flashed. The plot reader does not recognise aperture selections written with G54, or operations written with G01, G02 or G03, so their draws escape the pen check. A draw with an undefined aperture ends in an exception instead of a failed check. Please make these checks hold, and cover the reader and the circle measure with small tests.

The test reads a plot back and compares it with the holes that were placed. Its value depends on two things: that the reader understands the blocks in the file, and that the comparisons can fail when the plot is wrong. Both have weak spots. They can be fixed inside the test, without asking anything new of the program.

The circle check is the plainest case. For a hole that is not below 299.5 thousandths, the present code adds one to `onCircle` for each draw end whose distance from the centre is within 1.5 of the radius, and then expects at least 8. That says how many ends lie on the circle, but not where they lie. Ends bunched on one side satisfy it as well as ends spread all around.

Take the half inch hole at (1000, 7000) with a radius of 250, and suppose the circle is cut into sixteen steps but drawn only from 0 to 180 degrees. That gives nine ends, all within the tolerance, so `onCircle` is 9 and the check passes. Half of the circle is missing and the test does not notice.

What is missing is a measure of spread. I collect the directions of the ends on the circle, sort them, and take the widest angle between neighbours, including the one across the wrap from the last direction back to the first. For the half circle above, the widest gap is 180 degrees. For the whole circle in sixteen steps, it is about 22.5 degrees, a little off because the points are rounded to whole thousandths.

I set the limit at 90 degrees. The existing count of 8 already implies steps of about 45 degrees when the ends are evenly spread, so a quarter turn leaves a sound plot plenty of room for uneven steps, while a missing half still fails. A tighter limit would tie the test to the number of segments the program happens to choose, which is not what this test is about.

I also considered adding up the angle swept by each draw. That needs the start of each draw as well as its end, and a half drawn twice would add up to a full turn. The widest gap has neither problem and works on the ends that the reader already keeps. The requirement of at least 8 ends stays next to it, so nothing that fails today starts to pass.

The empty case needs a defined answer. With no end on the circle there is no neighbour to measure to, so the gap is a whole turn, 360. A single end gives the same value through the wrap term, because its direction plus 360 minus itself is 360. Repeated ends at one point add gaps of zero and change nothing.

The `flashed` counter has a different flaw. It is incremented in the branch for holes below 299.5 thousandths, whatever `sizes` contains. The later comparison with `holes.size() - 2` therefore only restates how many diameters fall below the limit, and would hold even if the plot contained no flash at all. The comparison of `sizes` just above would catch that, but the total as written adds nothing.

Adding `sizes.size()` for every hole, before the branch, turns it into a count of the flashes found at the hole positions. A sound plot has one flash for each hole in the table's range and none for the two half inch holes, so the expected total stays the same. The expectations per hole already require exactly those numbers, so the new total cannot fail while they all hold.

The reader's patterns are the third point. `select` accepts `D12*` but not `G54D12*`, and `block` accepts `X1600D01*` but not the same operation with a G01, G02 or G03 in front. It also demands I and J together, so an arc that gives only one offset does not match. The reading loop probably passes over any line that matches no pattern, so such a block would disappear without a word and take its coordinates with it.

A short input shows the effect. After `G54D12*` and a flash at (1000, 2000), take `D10*`, `G01X1500Y2500D02*`, `X1600D01*` and `G02X1700Y2600I100D01*`. With the present patterns the G54 selection is not matched, so the flash does not get D code 12. The move is not matched either, so the next draw keeps the old Y and ends at (1600, 2000). The arc does not appear at all. With the new patterns the flash has aperture 12, and the two draws end at (1600, 2500) and (1700, 2600).

The new groups are all non-capturing, so the numbered captures keep their meaning and the code that uses them needs no change. A plain block matches exactly as before. If the program writes any prefixed draws, they now come under the pen check too, which is the intent: the comment above that loop speaks of the lines of the plot, not only of those in one spelling.

That loop has its own problem. It looks the aperture up with `at`, so a draw made before any selection throws from the map, and the D code streamed after the assertion is never printed. The flash side already uses -1 for an unknown code. I put that lookup into one place and use it for both. Since -1 would satisfy the upper limit of 15, the loop has to check separately that the size is not negative. I compare against zero inclusively, because I have no grounds for ruling out a pen of zero width.

Two small tests pin this down without starting the program. One gives the reader the input above and checks the flash, both draw ends, and the value for an undefined D code. The other builds a whole circle and a half circle from rounded points and checks that both have at least 8 ends while only the whole one stays within 90 degrees. The half circle matters most, since it is the plot that the count alone accepts. The only new header is `<algorithm>`, for the sort and the maximum.

@@ -4,6 +4,7 @@
 // circle, and the lines are drawn with the pen's aperture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -33,12 +34,19 @@
 struct TPlotFile {
   std::map<int, double> Apertures;
   std::vector<TBlock> Flashes, Draws;
+  // The diameter of a D code's aperture; -1 when the table does not hold it.
+  double SizeOf(int dCode) const {
+    const auto it = Apertures.find(dCode);
+    return it == Apertures.end() ? -1 : it->second;
+  }
 };
 
 TPlotFile ReadPlot(const std::string& text) {
   TPlotFile file;
-  const std::regex aperture(R"(%ADD(\d+)C,([0-9.]+)\*%)"), select(R"(D(\d+)\*)"),
-      block(R"((?:X(-?\d+))?(?:Y(-?\d+))?(?:I-?\d+J-?\d+)?D0?([123])\*)");
+  // A block may carry its function code: G54 before an aperture's D code,
+  // G01 to G03 before an operation.
+  const std::regex aperture(R"(%ADD(\d+)C,([0-9.]+)\*%)"), select(R"((?:G54)?D(\d+)\*)"),
+      block(R"((?:G0?[123])?(?:X(-?\d+))?(?:Y(-?\d+))?(?:I-?\d+)?(?:J-?\d+)?D0?([123])\*)");
   int64_t x = 0, y = 0;
   int current = 0;
   std::istringstream lines(text);
@@ -57,6 +65,62 @@
     }
   }
   return file;
+}
+
+// The directions, in degrees and ascending, of the ends of draws that lie on
+// the circle around (x, y); lengths in thousandths of an inch.
+std::vector<double> EndsOnCircle(const TPlotFile& file, int64_t x, int64_t y, double radius) {
+  std::vector<double> ends;
+  for (const TBlock& d : file.Draws) {
+    const double dx = double(d.X - x), dy = double(d.Y - y);
+    if (std::fabs(std::hypot(dx, dy) - radius) <= 1.5)
+      ends.push_back(std::atan2(dy, dx) * 180 / std::acos(-1.0));
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// The widest angle between neighbouring directions, a whole turn for none.
+double WidestGap(const std::vector<double>& ends) {
+  if (ends.empty()) return 360;
+  double widest = ends.front() + 360 - ends.back();
+  for (size_t i = 1; i < ends.size(); ++i) widest = std::max(widest, ends[i] - ends[i - 1]);
+  return widest;
+}
+
+TEST(RS274XTrueSizeReaderTest, BlocksWithAFunctionCodeAreRead) {
+  const TPlotFile file = ReadPlot(
+      "%ADD10C,0.010*%\n%ADD12C,0.250*%\nG54D12*\nX1000Y2000D03*\n"
+      "D10*\nG01X1500Y2500D02*\nX1600D01*\nG02X1700Y2600I100D01*\nM02*\n");
+  ASSERT_EQ(file.Flashes.size(), 1u);
+  EXPECT_EQ(file.Flashes[0].X, 1000);
+  EXPECT_EQ(file.Flashes[0].Y, 2000);
+  EXPECT_DOUBLE_EQ(file.SizeOf(file.Flashes[0].DCode), 250);
+  ASSERT_EQ(file.Draws.size(), 2u);
+  EXPECT_EQ(file.Draws[0].X, 1600);
+  EXPECT_EQ(file.Draws[0].Y, 2500);
+  EXPECT_EQ(file.Draws[1].X, 1700);
+  EXPECT_EQ(file.Draws[1].Y, 2600);
+  for (const TBlock& d : file.Draws) EXPECT_EQ(d.DCode, 10);
+  EXPECT_EQ(file.SizeOf(11), -1);
+}
+
+TEST(RS274XTrueSizeReaderTest, AHalfDrawnCircleLeavesAWideGap) {
+  TPlotFile whole, half;
+  for (int k = 0; k < 16; ++k) {
+    const double angle = k * std::acos(-1.0) / 8;
+    const TBlock end{1000 + std::llround(250 * std::cos(angle)), 7000 + std::llround(250 * std::sin(angle)), 10};
+    whole.Draws.push_back(end);
+    if (k <= 8) half.Draws.push_back(end);
+  }
+  const std::vector<double> wholeEnds = EndsOnCircle(whole, 1000, 7000, 250);
+  const std::vector<double> halfEnds = EndsOnCircle(half, 1000, 7000, 250);
+  EXPECT_EQ(wholeEnds.size(), 16u);
+  EXPECT_LE(WidestGap(wholeEnds), 90);
+  // Enough ends for a circle, but all on one side.
+  EXPECT_EQ(halfEnds.size(), 9u);
+  EXPECT_NEAR(WidestGap(halfEnds), 180, 1e-9);
+  EXPECT_EQ(WidestGap({}), 360);
 }
 
 TEST_F(TRS274XTrueSizeTest, HolesAreFlashedWithTheApertureOfTheirSize) {
@@ -114,25 +178,28 @@
     SCOPED_TRACE(thousandths);
     std::vector<double> sizes;
     for (const TBlock& f : file.Flashes)
-      if (f.X == h.X && f.Y == h.Y) sizes.push_back(file.Apertures.count(f.DCode) ? file.Apertures.at(f.DCode) : -1);
+      if (f.X == h.X && f.Y == h.Y) sizes.push_back(file.SizeOf(f.DCode));
+    flashed += sizes.size();
     if (thousandths < 299.5) {
       // Flashed once, at the size the table holds: whole thousandths.
       EXPECT_EQ(sizes, std::vector<double>{std::round(thousandths)});
-      ++flashed;
       continue;
     }
-    // The half inch hole: no flash, its circle drawn around it.
+    // The half inch hole: no flash, its circle drawn all the way around it.
     EXPECT_TRUE(sizes.empty());
-    int onCircle = 0;
-    for (const TBlock& d : file.Draws)
-      onCircle += std::fabs(std::hypot(double(d.X - h.X), double(d.Y - h.Y)) - thousandths / 2) <= 1.5 ? 1 : 0;
-    EXPECT_GE(onCircle, 8);
+    const std::vector<double> ends = EndsOnCircle(file, h.X, h.Y, thousandths / 2);
+    EXPECT_GE(ends.size(), 8u);
+    EXPECT_LE(WidestGap(ends), 90);
   }
   EXPECT_EQ(flashed, holes.size() - 2);
   // The lines of the plot (the circle, the title block) are drawn with a
   // pen's aperture, not with a hole's left in force by a flash.
   ASSERT_FALSE(file.Draws.empty());
-  for (const TBlock& d : file.Draws) ASSERT_LE(file.Apertures.at(d.DCode), 15) << d.DCode;
+  for (const TBlock& d : file.Draws) {
+    const double size = file.SizeOf(d.DCode);
+    ASSERT_GE(size, 0) << d.DCode;  // an aperture of the table
+    ASSERT_LE(size, 15) << d.DCode;
+  }
 }
 
 }  // namespace
